Every touch at the till goes through the signed-on clerk's guard, and keypad digits, rights lookups and the open-till question are almost as frequent. The clerk tests check what these calls answer, but not that they leave the disk alone. A guard that stored a row or journalled a line on each touch would slow every key and still pass. Please make the clerk tests fail when any of these repeated reads changes a stored row or the day's journal. Cover a clocked-out manager, clocked-in staff, a trainee and a clerk with an open bill.

The hot path here is the work done between a finger touching a key and the key doing its job. CheckSignedOnClerk is the guard every till action passes once a clerk is signed on, so it runs more often than anything else these tests exercise. The keypad digits, the rights queries and FunctionNeedsOpenTill are close behind. They should all be reads or plain memory work, because a write to a database file or to the journal costs far more than a read.

The present checks look only at answers. In the compulsory clock-in test, StillOut is examined for Done, DetachTradingView, the bar and the box, and after the clock-in a single CheckSignedOnClerk(1) is expected to be Done. If the guard also saved the user record with a new value each time it ran, all of these expectations would still hold. The cost would show up only at the till, as a delay on each key.

This is a test file, so I cannot make the guard faster from here. The nearest useful thing is to pin the property that keeps it cheap, which is that repeating these calls leaves everything on disk as it was. That also protects later performance work on the guard, because a shortcut that starts storing something on each touch fails at once.

I measure this by content and not by time. A time limit on a shared machine either fails at random or is so generous that it proves nothing. DumpStore already gives every row of every table of every database as text, meant for comparing a store before and after. Adding the day's journal file to that text covers the other place where a clerk action can leave a line.

Counting transactions would be the stricter alternative, since the test store's connection options have a CommitHook. I decide against it because a read that ends its own transaction might be counted as well, and I would first have to check how each store read behaves. The price of comparing content is that a write which puts back identical values goes unnoticed. I accept that, and the task speaks of changed rows and journal lines for the same reason.

The fixture gets two helpers. Stored returns the dump plus the journal, and ExpectWritesNothing takes that text, runs the given touch three times and compares the text again. Three runs are enough to look like a short series of key presses. The two dumps are taken outside the loop, so the number of touches does not multiply the cost of dumping the store.

The journal file needs some care. The sign-on line is left to the screen through JournalEvent, so several of these tests probably reach the comparison before the day file exists. I do not want to rely on what ReadFileText does with a missing file, so Stored asks std::filesystem::exists first and adds nothing when there is no file. If a touch then creates the file with a line in it, the second text is longer and the check fails. The path moves into JournalPath so that Journal and Stored cannot drift apart, and the comment on Journal is narrowed to the tests that search for a text.

The comparison is written as EXPECT_TRUE on equality, not EXPECT_EQ. On a failure EXPECT_EQ would print both dumps of the whole store, which buries the useful part. The message instead names the touch, for example "The guard passing a clocked-in clerk changed the store or the journal".

A check that nothing changed is worthless if the text can never change, so the clock-in test also needs a control. I take Stored while Max is clocked out, let ToggleAttendance(" 12 ") clock him in, and expect the text to differ. That clock-in has to be stored for the guard to let him through afterwards, so it is a write that the dump must show.

The guard has more than one route, and each of them deserves its own run. A clocked-out manager is refused with the trading view detached, and the same manager passes once he is clocked in. Ann passes as an ordinary clocked-in clerk, and Tim passes as a trainee over his training bill. Ann's run sits just before she is clocked out again, and the existing lapse check follows it. This means the guard also has to notice a clock-out after three passing touches, so remembering the earlier answer is no way to make it cheap.

Take Ann, clocked in and signed on, as one example. Under the present lines the guard is not called for her at all between her sign-on and her clock-out. If a passing guard appended a journal line, the test would not notice. Under the new lines three passing calls must leave the text from Stored identical, so three extra lines in the journal make Ann's run fail with its own message.

The keypad is the second example. With an open bill, keying "1" and then "2" must read "12" and ClearEntry must empty it, three times over, with the store untouched. Keying "0" and calling SignOffWithKeypad must give "ORDER STILL OPEN" each time, leave the keypad empty and store nothing. The present lines press that refused "0" once and check its bar and the empty keypad, but they say nothing about the disk.

The rights queries and the open-till question follow the same pattern. UserTypeOf is asked for Bob and for AnnId + 99, both "STANDARD", and UserAllowsNoSale(AnnId) must be true on every pass. FunctionNeedsOpenTill is asked for "NEW_BILL", which needs the till, and for "HOME", which does not, along with TillSessionOpen. This happens before the price query is switched on, because an active query lifts the rule and would change the first answer.

The last case puts the pieces together as a clerk meets them: Ann is clocked in and signed on, has a bill with one latte, and runs through the guard, the trainee question, the open-till question and a digit. Taking the bill and adding the line are real writes, so they come before the comparison starts. Afterwards Ann is still the clerk, the bill is still current and its stored status is still "OPEN". The existing expectations all stay as they are, and the only new include is the standard filesystem header.

@@ -6,6 +6,7 @@
 #include "uSaleTestSupport.h"
 #include "uStaffStore.h"
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -49,9 +50,32 @@
     {
         return Sale().SignOn(TSignOnAnswer{AUserId, ANumber, AName, AManager}, 1);
     }
-    // Reads the whole day file each time, so the tests check only that a text is present, not
-    // where it is.
-    std::string Journal() { return ReadFileText(FDir->Path() + "sales/2024-03-05.txt"); }
+    // The day file of the date SetUp puts on the clock; there may be none before its first line.
+    std::string JournalPath() const { return FDir->Path() + "sales/2024-03-05.txt"; }
+    // Reads the whole day file each time, so the tests that look for a text check only that it is
+    // present, not where it is.
+    std::string Journal() { return ReadFileText(JournalPath()); }
+    // What a key press could have changed on disk: every row of every database, then the day's
+    // journal when there is one.
+    std::string Stored()
+    {
+        std::string Text = DumpStore(Store());
+        if (std::filesystem::exists(JournalPath()))
+            Text += Journal();
+        return Text;
+    }
+    // Runs ATouch a few times, as a run of key presses would, and expects the store and the
+    // journal as they were. What runs on every touch must stay a read: a write each time would
+    // slow every key of the till.
+    void ExpectWritesNothing(const std::string &AWhat, const std::function<void()> &ATouch)
+    {
+        const std::string Before = Stored();
+        for (int Touch = 0; Touch < 3; ++Touch)
+            ATouch();
+        // Compared as a condition, so that a failure names the touch instead of printing the
+        // whole store twice.
+        EXPECT_TRUE(Stored() == Before) << AWhat << " changed the store or the journal";
+    }
 
     std::unique_ptr<TSaleSession> FSale;
 };
@@ -73,6 +97,13 @@
     EXPECT_EQ(Sale().UserTypeOf(0), "STANDARD");
     EXPECT_TRUE(Sale().UserAllowsRefunds(AnnId));
     EXPECT_FALSE(Sale().UserAllowsNoSale(BobId));
+    // The rights are only read, those of an unknown id included.
+    ExpectWritesNothing("Reading the clerks' rights", [&] {
+        EXPECT_EQ(Sale().UserTypeOf(BobId), "STANDARD");
+        EXPECT_EQ(Sale().UserTypeOf(AnnId + 99), "STANDARD");
+        EXPECT_TRUE(Sale().UserAllowsNoSale(AnnId));
+        EXPECT_FALSE(Sale().UserAllowsRefunds(BobId));
+    });
 
     const TSaleOutcome Welcome = SignOn(AnnId, 11, "Ann");
     EXPECT_TRUE(Welcome.Done);
@@ -126,6 +157,21 @@
     EXPECT_TRUE(Open.Done);
     ExpectBar(Open, "ORDER STILL OPEN", "FINISH, STORE OR CANCEL BEFORE SIGNING OFF");
     EXPECT_TRUE(Sale().Keypad().Empty());
+    // The entry lives in the session alone: neither the digits nor the clear key reach the disk,
+    // and the refused "0" leaves the open bill as it is stored.
+    ExpectWritesNothing("Keying digits over an open bill", [&] {
+        Sale().KeyIn("1");
+        Sale().KeyIn("2");
+        EXPECT_EQ(Sale().Keypad().Text(), "12");
+        Sale().ClearEntry();
+        EXPECT_TRUE(Sale().Keypad().Empty());
+    });
+    ExpectWritesNothing("A refused keypad sign-off", [&] {
+        Sale().KeyIn("0");
+        ExpectBar(Sale().SignOffWithKeypad(), "ORDER STILL OPEN",
+                  "FINISH, STORE OR CANCEL BEFORE SIGNING OFF");
+        EXPECT_TRUE(Sale().Keypad().Empty());
+    });
     EXPECT_TRUE(Sale().SignedOn());
 
     // Once the bill is forgotten, the same "0" signs the clerk off.
@@ -173,14 +219,31 @@
     EXPECT_EQ(StillOut.Box, "Max is clocked out and cannot use normal till functions.\r\n\r\n"
                             "Manager > Clocked In Users and Z Read remain available so the end "
                             "of day can be completed.");
+    // The guard runs on every touch, so refusing him again and again must cost no write.
+    ExpectWritesNothing("The guard refusing a clocked-out manager", [&] {
+        const TSaleOutcome Again = Sale().CheckSignedOnClerk(1);
+        EXPECT_FALSE(Again.Done);
+        EXPECT_TRUE(Again.DetachTradingView);
+    });
+    const std::string WhileClockedOut = Stored();
     // The clock key takes the clerk number as text, with the spaces trimmed.
     ExpectBar(Sale().ToggleAttendance(" 12 "), "MAX CLOCKED IN", "");
+    // A clock-in is a real write: the comparison the guard's runs rest on must see it.
+    EXPECT_FALSE(Stored() == WhileClockedOut);
     EXPECT_TRUE(Sale().CheckSignedOnClerk(1).Done);
     EXPECT_FALSE(Sale().Clerk().RestrictedEndOfDayManager);
+    ExpectWritesNothing("The guard passing a clocked-in manager", [&] {
+        const TSaleOutcome Passed = Sale().CheckSignedOnClerk(1);
+        EXPECT_TRUE(Passed.Done);
+        EXPECT_FALSE(Passed.DetachTradingView);
+    });
 
     // A clerk whose clock-in lapses is signed off by the guard.
     ExpectBar(Sale().ToggleAttendance("11"), "ANN CLOCKED IN", "");
     ASSERT_TRUE(SignOn(AnnId, 11, "Ann").Done);
+    // The passes before the clock-out must not be remembered in place of reading the clock-in.
+    ExpectWritesNothing("The guard passing a clocked-in clerk",
+                        [&] { EXPECT_TRUE(Sale().CheckSignedOnClerk(1).Done); });
     // Pressing the clock key again for the same number clocks Ann out and hands the clock-out line
     // to the screen.
     const TSaleOutcome Out = Sale().ToggleAttendance("11");
@@ -249,6 +312,12 @@
     // The trainee's bill goes when the next clerk signs on.
     const int32_t TrainingBillId = Sale().CreateBill();
     Sale().TakeBill(TrainingBillId);
+    // Until then the guard lets the trainee through and leaves the training bill alone.
+    ExpectWritesNothing("The guard passing a trainee", [&] {
+        EXPECT_TRUE(Sale().CheckSignedOnClerk(1).Done);
+        EXPECT_TRUE(Sale().ClerkIsTrainee());
+    });
+    EXPECT_EQ(Sale().Bill().Id, TrainingBillId);
     SignOn(AnnId, 11, "Ann");
     EXPECT_EQ(Sale().Bill().Id, 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM bills WHERE id=:p1;", {TrainingBillId}), 0);
@@ -299,8 +368,40 @@
           TCase{"CLOCK_IN_OUT", false}, TCase{"PRICE_QUERY", false}, TCase{"HOME", false},
           TCase{"MANAGER_MENU", false}, TCase{"PLU_LOOKUP", false}})
         EXPECT_EQ(Sale().FunctionNeedsOpenTill(Case.Code), Case.Needs) << Case.Code;
+    // Asking about a key, or about the till session, opens nothing and stores nothing.
+    ExpectWritesNothing("Asking whether the till must be open", [&] {
+        EXPECT_TRUE(Sale().FunctionNeedsOpenTill("NEW_BILL"));
+        EXPECT_FALSE(Sale().FunctionNeedsOpenTill("HOME"));
+        EXPECT_FALSE(Sale().TillSessionOpen());
+    });
     // An active price query lifts the rule, even though no till session is open in this fixture.
     Sale().PriceQuery().Active = true;
     EXPECT_FALSE(Sale().FunctionNeedsOpenTill("NEW_BILL"));
     EXPECT_FALSE(Sale().TillSessionOpen());
 }
+
+TEST_F(TSaleClerkTest, ARunOfTouchesOverAnOpenBillWritesNothing)
+{
+    const int32_t AnnId = AddClerk(
+        11, "Ann", "", [](TPosUser &AUser) { AUser.CompulsoryClockIn = true; });
+    ExpectBar(Sale().ToggleAttendance("11"), "ANN CLOCKED IN", "");
+    ASSERT_TRUE(SignOn(AnnId, 11, "Ann").Done);
+    // Taking the bill and ringing up its line do write, so they come before the comparison.
+    const int32_t BillId = Sale().CreateBill();
+    Sale().TakeBill(BillId);
+    Add(BillId, AddProduct(Item("Latte")), 1);
+
+    // What is asked around a key press while a sale is under way, together.
+    ExpectWritesNothing("A touch over an open bill", [&] {
+        EXPECT_TRUE(Sale().CheckSignedOnClerk(1).Done);
+        EXPECT_FALSE(Sale().ClerkIsTrainee());
+        EXPECT_TRUE(Sale().FunctionNeedsOpenTill("NEW_BILL"));
+        Sale().KeyIn("3");
+        EXPECT_EQ(Sale().Keypad().Text(), "3");
+        Sale().ClearEntry();
+    });
+    // The sale stands as it was before the touches.
+    EXPECT_EQ(Sale().Clerk().UserId, AnnId);
+    EXPECT_EQ(Sale().Bill().Id, BillId);
+    EXPECT_EQ(Bill(BillId).Status, "OPEN");
+}
